The test eachMoveAndSortByKeyAndPopupIsOneUndoableStep walks a table of move and sort cases in its own loop. The first case that fails ends the whole test, so the cases after it are not run, and for a wrong list or selection the message gives the case name but neither the actual nor the expected value. Each case in that table should run and be reported under its own name, whether or not an earlier one failed, and a wrong row order or selection should show the differing values. The existing cases and checks must all stay.

The test keeps its cases in a local array of OrderCase and iterates over them with a range-based for loop inside a single test function. Each iteration opens a window, clicks the rows, runs the command and checks the list, the selection and the undo. The name of the case reaches the output only because it is passed as the message of QVERIFY2.

There are two weaknesses in that. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here the enclosing function holds the loop, so one failure silently skips the remaining cases. In addition, QVERIFY2 with an == inside it sees only a bool. It can print the expression and c.name, but not the two QStringLists or the two QVectors that differ. The QCOMPARE on the tool tip has the opposite problem: it prints both texts but does not say which case they belong to.

Qt Test already has an idiom for this, a _data slot whose rows are fed to the test function one at a time. I turn the function that holds the table into that slot, leave the table entries as they are, and add one row per OrderCase under its name. The test function then fetches one case and runs the old loop body on it. I considered splitting OrderCase into separate columns, but run is a std::function, which would need a metatype declaration of its own, and every entry would have to be rewritten. A single column of type OrderCase needs one Q_DECLARE_METATYPE and keeps the table readable. That macro has to stand at global scope, so it goes directly after the anonymous namespace closes.

One detail must change for this to be safe. OrderCase::rows is a std::initializer_list<int>, which only refers to a backing array and does not own its elements. That is fine while the cases array is alive in the same function. A test row, however, holds a copy of the OrderCase that is used after the _data slot has returned, so the copied list would refer to an array that no longer exists. I therefore make rows a QVector<int>, the type the struct already uses for selected, and let clickRows take a const QVector<int>&. Calls that pass a braced list of ints still compile, because such a list selects the vector's initializer_list constructor; {0} means a single row 0, not an empty vector.

Take the first entry, "Ctrl+Home", which clicks rows {2, 4}. If that command put the channels in the wrong order today, the output would be the failed expression with "Ctrl+Home", and no later entry would run. With one row per case, the same failure is reported against the row named Ctrl+Home with the first differing element of the lists, and the remaining rows still run.

The last entry expects the selection {1} and the undo text "Undo sort 7 channels by name". If the selection came back as {0}, the present check would say only that the comparison was false for that case. QCOMPARE on the two vectors reports the actual 0 and the expected 1. A wrong undo text, which today appears without its case, is then tied to the row as well.

The checks themselves keep their order and meaning. The undo part still runs only when the expected list differs from AllRows, and the final comparison with AllRows still applies to every case. I leave the comparison of the table bytes as a QVERIFY on ==, because printing a single differing byte out of that whole snapshot would help little, and the row name now identifies the case without a message argument. Each row constructs its own OpenedWindow, just as each iteration did, so no state passes from one case to the next.

Nothing in the program needs to change, and no new expectation is introduced, so what passes now should pass afterwards. The _data function has to be declared among the private slots, since Qt Test finds it there by name. The case names also become row tags, so a single case can be selected when running the test executable.

@@ -30,7 +30,7 @@
         .center();
 }
 
-void clickRows(WindowHarness& h, std::initializer_list<int> rows) {
+void clickRows(WindowHarness& h, const QVector<int>& rows) {
     bool first = true;
     for (int row : rows) {
         QTest::mouseClick(h.window->panes().list.view()->viewport(), Qt::LeftButton,
@@ -56,7 +56,7 @@
 
 struct OrderCase {
     const char* name;
-    std::initializer_list<int> rows;  // clicked first
+    QVector<int> rows;  // clicked first
     std::function<void(WindowHarness&)> run;
     QStringList after;
     QVector<int> selected;
@@ -79,12 +79,15 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(OrderCase)
+
 class FindAndOrderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void findNarrowsTheListAndCommandsActOnTheRowsSeen();
     void findFollowsEditsAndEscapeEmptiesIt();
+    void eachMoveAndSortByKeyAndPopupIsOneUndoableStep_data();
     void eachMoveAndSortByKeyAndPopupIsOneUndoableStep();
     void sortWithOneRowFollowsItsOwnCopyOfARecord();
     void movesOnAFilteredListKeepToTheRowsShown();
@@ -130,7 +133,7 @@
     QVERIFY(h.window->isVisible());
 }
 
-void FindAndOrderTest::eachMoveAndSortByKeyAndPopupIsOneUndoableStep() {
+void FindAndOrderTest::eachMoveAndSortByKeyAndPopupIsOneUndoableStep_data() {
     const OrderCase cases[] = {
         {"Ctrl+Home",
          {2, 4},
@@ -199,20 +202,26 @@
          {1},
          "Undo sort 7 channels by name"},
     };
+    QTest::addColumn<OrderCase>("order");
     for (const OrderCase& c : cases) {
-        OpenedWindow h;
-        clickRows(h, c.rows);
-        const Bytes before(h.db().bytes(), h.db().bytes() + table::Size);
-        c.run(h);
-        QVERIFY2(h.columnTexts(ColumnChannel) == c.after, c.name);
-        QVERIFY2(selectedRows(h) == c.selected, c.name);
-        if (c.after != AllRows) {
-            QCOMPARE(h.window->action(CommandId::Undo)->toolTip(), QString::fromLatin1(c.undoText));
-            h.window->action(CommandId::Undo)->trigger();
-            QVERIFY2(Bytes(h.db().bytes(), h.db().bytes() + table::Size) == before, c.name);
-        }
-        QVERIFY2(h.columnTexts(ColumnChannel) == AllRows, c.name);
-    }
+        QTest::newRow(c.name) << c;
+    }
+}
+
+void FindAndOrderTest::eachMoveAndSortByKeyAndPopupIsOneUndoableStep() {
+    QFETCH(OrderCase, order);
+    OpenedWindow h;
+    clickRows(h, order.rows);
+    const Bytes before(h.db().bytes(), h.db().bytes() + table::Size);
+    order.run(h);
+    QCOMPARE(h.columnTexts(ColumnChannel), order.after);
+    QCOMPARE(selectedRows(h), order.selected);
+    if (order.after != AllRows) {
+        QCOMPARE(h.window->action(CommandId::Undo)->toolTip(), QString::fromLatin1(order.undoText));
+        h.window->action(CommandId::Undo)->trigger();
+        QVERIFY(Bytes(h.db().bytes(), h.db().bytes() + table::Size) == before);
+    }
+    QCOMPARE(h.columnTexts(ColumnChannel), AllRows);
 }
 
 // Two channels with the same bytes: Sort with one of them selected keeps that one selected,
